The margin fields on the print tab can only be stepped with the small arrow buttons, which is slow for anyone working from the keyboard. While a margin field has focus, the Up and Down keys should raise or lower that margin by one step, repeat while held, and leave the number selected so that typing replaces it. A step must also start from a number the user has just typed but not yet confirmed, whether it comes from a key or an arrow button. Today such a number is discarded, and the step is taken from the previous value.

In buildPrintTab each margin gets a QLineEdit and two QToolButton arrows, and the arrows call stepMargin with 1 or -1. Nothing there reacts to the Up or Down key in the field itself, so a keyboard user has to retype the number or tab to a tiny button. The stepping logic already exists in stepMargin, so what is missing is mostly a keyboard route into it.

That route exposes a weakness in stepMargin. It computes the new number from m_values[margin], but marginTyped copies the field's text into m_values only on editingFinished, which means on Return or focus loss. A key pressed inside the field causes neither, so text still being typed would be ignored and then overwritten by showMargin. The arrow buttons probably have the same problem already, because a QToolButton does not normally take focus on a mouse click. The keys would make it routine, so both belong in the same piece of work.

With millimetres chosen and 10.0 held, suppose the user types 12 and clicks the up arrow while focus stays in the field. At present stepMargin adds 1.0 to the held 10.0 and the field shows 11.0, so the 12 is lost. With the new lines the step starts from 12 and the field shows 13.0. The Up key does nothing to the margin today, and it will give the same 13.0.

For the keys I use a QShortcut per direction, parented to the field and with Qt::WidgetShortcut as its context. Setting a shortcut on the arrow buttons looks simpler, but those act across the whole window, so four rows would compete for the same Up key. An event filter would also work, but it needs its own eventFilter override for something QShortcut already does. A QShortcut repeats by default while the key is held, which matches setAutoRepeat(true) on the arrows. I create it inside the existing loop over 1 and -1, so that the key and the arrow for one direction share the same steps value.

After a key step I call selectAll on the field. showMargin sets the text, which leaves the cursor at the end, so the next digit would otherwise be appended to the stepped number. I do this only in the shortcut's handler, because an arrow click does not need to change the selection.

For pending text I could call marginTyped at the start of stepMargin, but that would round margins nobody has edited. A margin of 28 points is held as about 9.878 mm and shown as 9.9. One step up now gives about 10.878, shown as 10.9, whereas reading the text back first would hold exactly 10.9. I therefore read the text only when isModified says the user has edited it. setText clears that flag, so each showMargin resets it, and unedited fields keep stepping from the precise value.

Parsing moves into a small helper, typedValue, which returns the held value when the text is unreadable or not finite. marginTyped can use it without changing its results: unreadable text cannot equal the formatted number, so that case still skips the early return, restores the held value and calls changed(PrintChanged). In stepMargin the typed number is clamped before the step is added. If the user types 500 in millimetres and presses Down, the margin goes to the 30 mm limit and then one step below it, shown as 29.0. Without that first clamp, the step would end at the limit and Down would seem to do nothing beyond applying it.

A test should edit a field with simulated key presses, because setText clears the modified flag, and then check that stepMargin starts from the typed number. It should also cover typed values above the limit, unreadable text that falls back to the held value, and an unedited field that keeps its precision. For the shortcuts, the window has to be active and the field focused; Up in one field should change only that margin, select the text and enable OK.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,17 @@
 double increment(int unit)
 {
     return unit == PreferencesDialog::Inches ? 0.05 : 1.0;
+}
+
+// The number in a margin field, not yet limited; `held` when the text is unreadable.
+double typedValue(const QLineEdit &field, double held)
+{
+    QString typed = field.text().trimmed();
+    // Commas are dropped before parsing: 1,250 reads as 1250 and is then clamped.
+    typed.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : held;
 }
 
 } // namespace
@@ -182,6 +194,14 @@
             arrow->setAutoRepeat(true);
             connect(arrow, &QToolButton::clicked, this, [this, margin, steps] { stepMargin(margin, steps); });
             stepper->addWidget(arrow);
+            // The Up and Down keys do the same while this field has the focus. The number is left
+            // selected, so typing replaces it.
+            auto *shortcut = new QShortcut(QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, field, margin, steps] {
+                stepMargin(margin, steps);
+                field->selectAll();
+            });
         }
         // editingFinished comes on Return or when the field loses focus.
         connect(field, &QLineEdit::editingFinished, this, [this, margin] { marginTyped(margin); });
@@ -327,22 +347,15 @@
 void PreferencesDialog::marginTyped(int margin)
 {
     if (margin < 0 || margin > 3) return;
-    QString typed = m_fields[margin]->text().trimmed();
-    // Commas are dropped before parsing: 1,250 reads as 1250 and is then clamped.
-    typed.remove(QLatin1Char(','));
-    bool ok = false;
-    const double value = typed.toDouble(&ok);
     // Unreadable text keeps the held value and puts it back in the field, and still counts as a
     // change.
-    if (ok && std::isfinite(value)) {
-        const double limited = std::clamp(value, 0.0, maxValue());
-        // Both value and text must match: typing 5 where 5.0 is held reformats the field and
-        // counts as a change.
-        if (limited == m_values[margin] &&
-            m_fields[margin]->text() == QString::number(limited, 'f', decimals(m_oldMeasure)))
-            return; // editing finished without a change
-        m_values[margin] = limited;
-    }
+    const double limited = std::clamp(typedValue(*m_fields[margin], m_values[margin]), 0.0, maxValue());
+    // Both value and text must match: typing 5 where 5.0 is held reformats the field and counts as
+    // a change.
+    if (limited == m_values[margin] &&
+        m_fields[margin]->text() == QString::number(limited, 'f', decimals(m_oldMeasure)))
+        return; // editing finished without a change
+    m_values[margin] = limited;
     showMargin(margin);
     changed(PrintChanged);
 }
@@ -350,8 +363,13 @@
 void PreferencesDialog::stepMargin(int margin, int steps)
 {
     if (margin < 0 || margin > 3) return;
+    // Text still being typed is the starting point. An unedited field steps from the held value,
+    // which can be more precise than the text.
+    const QLineEdit &field = *m_fields[margin];
+    double start = m_values[margin];
+    if (field.isModified()) start = std::clamp(typedValue(field, start), 0.0, maxValue());
     // Example in inches: one step up from 0.30 gives 0.35, and stepping below zero stops at 0.
-    m_values[margin] = std::clamp(m_values[margin] + steps * increment(m_oldMeasure), 0.0, maxValue());
+    m_values[margin] = std::clamp(start + steps * increment(m_oldMeasure), 0.0, maxValue());
     showMargin(margin);
     changed(PrintChanged);
 }
